The shared page cache exists so that a second view of a document shows a page at once, but the renderer tests only ever clear one view's own cache and paint that same view again. A fault between two views would go unnoticed. Please cover two real views, before and after the page changes.

The tests that set up a further view or swap in another engine should also clean up safely: a failed assertion must not leave such a view unclosed, and the rig's view must not be left holding an engine that is already destroyed. Existing checks stay.

The shared cache check has a comment saying that a second view's first paint shows the shared image. What the code does is call clearDrawCache on the rig's only view, clear the engine's recorded begins, and paint that same view again. This proves that a view whose own cache is empty finds its image again. It says nothing about a different view.

The difference matters because YSPageCacheMgr is meant to be shared by every page view, and its purpose includes showing a page at once in a second view of the same document. If an image were accidentally tied to the view that rendered it, the present check would still pass, since the view that stored the image is also the view that looks it up. Only two view objects can reveal that kind of fault.

I want a case with two complete rigs, each with its own view, clock and engine. Separate engines are the useful part: the first engine's begins count what the first view rendered and the second engine's begins count what the second view rendered. With one engine for both views I would have to work out from the order of calls who asked for what.

Two rigs can stand for one document because FakeDoc answers null from pdDoc, and the cache keys its images by engine document, page, pixel size and rotation. Both views lay out one page at zoom 0.5 and scale 1, so a default page of 612 by 792 gives both the same bitmap size, 306 by 396. The second view's lookup is therefore an exact match.

Setup order needs care. Constructing a rig empties the shared cache and runs events, so building the second rig after the first has rendered would throw away the image under test. I build and lay out both first. Events that run while the second is built may also let either view paint or start work, so I then cancel drawing, empty both draw caches, clear both begins lists and empty the shared cache. From there the case calls paint and drain directly and runs no event loop.

Here is how the example input plays out. Under the present lines one view renders the page, begins is cleared, and the repaint leaves begins at 0 for that same view. Under the new lines the first view's paint and drain give 1 begin and one shared image. The second view's paint then has a red top left corner, which is the mark FakeEngine puts in the first pixel, and after its drain its begins is still empty.

The same case continues with a content change. I mark page 0 stale through invalidate with a null document and empty both draw caches. The first view paints and drains, which brings its begins to 2, and the second view then paints and drains with its own begins still at 0. The red corner alone would not prove freshness, because a stale image has the same mark and can stand in. The empty begins is the check that counts, since a stale image would make the second view render.

The existing single-view check stays, because finding the image again after the view's own cache is emptied is worth pinning down too. Only its comment changes, so that it describes an emptied draw cache instead of a second view.

The other weakness is in cleanup. The test with AnnotatedView creates a document and a view on the stack, sets inLiveMagnify, and calls willClose as its last statement. Before that comes an ASSERT_NE on findDrawCache(0). When that assertion fails, it returns from the test at once, so the view is destroyed with the gesture flag still set and without willClose. One failed expectation could then turn into a confusing crash, or probably into trouble in later tests through state that the whole process shares.

The test with OneAnnotView repeats the same sequence: clock, engine, resize, viewDidLoad, three layout fields, calcLayout and recalcVisiblePage, then willClose at the end. Two hand-written copies of this setup and closing are enough reason for a small owner type. ExtraView is a template over the view class, holds the document and the view, and closes the view in its destructor. The document is declared before the view, so the view is destroyed first.

I considered making Rig itself a template over the view class and using it for these two tests. Rig, however, shows the widget, turns off the scroll bars and runs events, while these tests do none of that with their extra view. Switching them would change the conditions they run under for no gain. ExtraView therefore makes the same calls in the same order as today, with the same sizes, 600 by 400 and 800 by 3000, and the same zooms, 1.0 and 0.5.

The last problem is the swapped engine. The scroll-back test declares a GrayEngine after the rig and hands its address to the rig's view. Locals are destroyed in reverse order, so the engine goes first and the rig then calls willClose on a view that still points to it. This is probably harmless when no render is under way, but a test that ends early in the middle of a render would have the view call into a destroyed object.

Declaring the engine before the rig is not possible, because it takes a reference to the rig's clock. A guard declared right after the engine solves it. EngineStandIn sets the engine, and its destructor calls cancelDraw while that engine still exists, then gives the view the rig's own engine. The order inside the destructor matters: a render that the gray engine began should also be ended by the gray engine, so the cancelling has to come before the engine is put back.

Nothing outside the tests changes, and the existing expectations keep their values and messages. What still has to be checked by running the suite is that two shown rigs can live side by side on the test platform. I expect so, since the annotation tests already keep a second view alive next to the rig's, and each rig owns everything its view points to except the shared cache.

@@ -199,6 +199,59 @@
   FakeClock clock;
   FakeEngine engine;
   std::unique_ptr<ScaledView> view;
+};
+
+// One more view beside a rig's, of any view class and over a document of its own, drawing with the
+// rig's clock and engine. Declared after the rig it closes before it, also when an ASSERT ends the
+// test early. The view is never shown, so only direct calls make it paint or step.
+template <class View> struct ExtraView {
+  ExtraView(Rig& rig, std::vector<FakePage> pages, int w, int h)
+      : doc(std::move(pages)), view(&rig.prefs)
+  {
+    view.setRenderClock(&rig.clock);
+    view.setRenderEngine(&rig.engine);
+    view.resize(w, h);
+    view.viewDidLoad(&doc, nullptr);
+  }
+  ~ExtraView()
+  {
+    view.inLiveMagnify = false;
+    view.willClose();
+  }
+  // Continuous pages at a fixed zoom.
+  void layOut(double zoom)
+  {
+    YSPageLayout& l = layout();
+    l.layoutMode = 2;
+    l.zoomType = 0;
+    l.zoom = zoom;
+    l.calcLayout();
+    l.recalcVisiblePage();
+  }
+  YSPageLayout& layout() { return *view.getPageLayout(); }
+
+  // The document comes first, so that the view is destroyed before it.
+  FakeDoc doc;
+  View view;
+};
+
+// Gives a rig's view another engine for its lifetime. Declared after that engine it is destroyed
+// first: a render under way is cancelled while the engine that began it still exists, and the view
+// closes with the rig's own engine.
+class EngineStandIn {
+public:
+  EngineStandIn(Rig& rig, YSPageRenderEngine& engine) : rig_(rig)
+  {
+    rig_.view->setRenderEngine(&engine);
+  }
+  ~EngineStandIn()
+  {
+    rig_.view->cancelDraw();
+    rig_.view->setRenderEngine(&rig_.engine);
+  }
+
+private:
+  Rig& rig_;
 };
 
 TEST(Renderer, PaintNeverRendersItQueuesAndStartsTheTimer)
@@ -522,7 +575,7 @@
   rig.paint();
   rig.drain();
   ASSERT_EQ(YSPageCacheMgr::shared().caches().size(), 1u);
-  // A second view's first paint shows the shared image and renders nothing.
+  // With its own draw cache emptied the view shows the shared image and renders nothing.
   rig.view->clearDrawCache();
   rig.engine.begins.clear();
   const QImage shot = rig.paint();
@@ -542,6 +595,49 @@
   EXPECT_EQ(rig.engine.begins.size(), 1u);
   ASSERT_EQ(YSPageCacheMgr::shared().caches().size(), 1u);
   EXPECT_FALSE(YSPageCacheMgr::shared().caches()[0].isDirty());
+}
+
+// Two views of one document: what the first has rendered serves the second,
+// before and after the page changes.
+TEST(Renderer, ASecondViewShowsWhatTheFirstRenderedWithoutRendering)
+{
+  // Both documents answer null for their engine document, so the shared cache takes them for one.
+  Rig first(uniformPages(1));
+  Rig second(uniformPages(1));
+  // Events ran while the second rig was built, and either view may have painted or rendered in
+  // them. All of that goes, so the counts below start from zero.
+  for (Rig* rig : {&first, &second}) {
+    rig->layOut(2, 0.5);
+    rig->view->cancelDraw();
+    rig->view->clearDrawCache();
+    rig->engine.begins.clear();
+  }
+  YSPageCacheMgr::shared().clear();
+  // Paints the view and answers the colour at the page's corner, the pixel the fake engine marks.
+  const auto paintedCorner = [](Rig& rig) {
+    const QImage shot = rig.paint();
+    const QPointF tl = rig.layout().getPageRect(0).topLeft() - rig.view->clientRect().topLeft();
+    return QColor(shot.pixel(tl.toPoint()));
+  };
+
+  first.paint();
+  first.drain();
+  ASSERT_EQ(first.engine.begins.size(), 1u);
+  ASSERT_EQ(YSPageCacheMgr::shared().caches().size(), 1u);
+  EXPECT_EQ(paintedCorner(second), QColor(Qt::red));
+  second.drain();
+  EXPECT_TRUE(second.engine.begins.empty()) << "the first view's image was there";
+
+  // The page changes: one view renders it again, and the other takes the new image.
+  YSPageCacheMgr::shared().invalidate(nullptr, 0);
+  first.view->clearDrawCache();
+  second.view->clearDrawCache();
+  first.paint();
+  first.drain();
+  EXPECT_EQ(first.engine.begins.size(), 2u);
+  EXPECT_EQ(paintedCorner(second), QColor(Qt::red));
+  second.drain();
+  EXPECT_TRUE(second.engine.begins.empty()) << "the new image serves both views";
 }
 
 TEST(DrawCache, DirtyTilesGiveWayCleanOnesStay)
@@ -757,29 +853,17 @@
 
   // A reduced image of a page with visible annotations is shown but not
   // shared.
-  FakeDoc doc({{4000, 3000}});
-  // Shares the rig's clock and engine but has its own document, declared before it so that the
-  // view goes first.
-  AnnotatedView view(&rig.prefs);
-  view.setRenderClock(&rig.clock);
-  view.setRenderEngine(&rig.engine);
-  view.resize(600, 400);
-  view.viewDidLoad(&doc, nullptr);
-  view.getPageLayout()->layoutMode = 2;
-  view.getPageLayout()->zoomType = 0;
-  view.getPageLayout()->zoom = 1.0;
-  view.getPageLayout()->calcLayout();
-  view.getPageLayout()->recalcVisiblePage();
+  ExtraView<AnnotatedView> extra(rig, {{4000, 3000}}, 600, 400);
+  extra.layOut(1.0);
+  AnnotatedView& view = extra.view;
   view.inLiveMagnify = true;
-  view.addDirtyRect(0, view.getPageLayout()->getPageRect(0), QImage(), false);
+  view.addDirtyRect(0, extra.layout().getPageRect(0), QImage(), false);
   for (int i = 0; i < 10 && !view.dirtyPages().empty(); ++i)
     view.drawTimerMethod();
   ASSERT_NE(view.findDrawCache(0), nullptr);
   EXPECT_TRUE(view.findDrawCache(0)->isBlurry);
   // The image already includes the annotations, so it stays in this view's draw cache.
   EXPECT_TRUE(YSPageCacheMgr::shared().caches().empty());
-  view.inLiveMagnify = false;
-  view.willClose();
 }
 
 // Every page carries one annotation, drawn by counting.
@@ -798,18 +882,10 @@
 TEST(Renderer, APageFinishedAfterItsAnnotationsEndsTheStep)
 {
   Rig rig(uniformPages(1));
-  FakeDoc doc(uniformPages(2));
-  OneAnnotView view(&rig.prefs);
-  view.setRenderClock(&rig.clock);
-  view.setRenderEngine(&rig.engine);
-  view.resize(800, 3000);
-  view.viewDidLoad(&doc, nullptr);
-  YSPageLayout& layout = *view.getPageLayout();
-  layout.layoutMode = 2;
-  layout.zoomType = 0;
-  layout.zoom = 0.5;
-  layout.calcLayout();
-  layout.recalcVisiblePage();
+  ExtraView<OneAnnotView> extra(rig, uniformPages(2), 800, 3000);
+  extra.layOut(0.5);
+  OneAnnotView& view = extra.view;
+  YSPageLayout& layout = extra.layout();
   // The entry comes with its content, as after a hit in the shared cache, so only the annotations
   // are left to draw.
   QImage content(40, 50, QImage::Format_RGBA8888_Premultiplied);
@@ -825,7 +901,6 @@
   EXPECT_EQ(view.drawn, (std::vector<int64_t>{0, 1}));
   EXPECT_TRUE(view.dirtyPages().empty());
   EXPECT_TRUE(rig.engine.begins.empty()) << "cached content was rendered again";
-  view.willClose();
 }
 
 // An engine that draws the whole page gray, as a page full of text shows.
@@ -851,7 +926,7 @@
 {
   Rig rig(uniformPages(30), 1.0, 700, 500);
   GrayEngine engine(rig.clock);
-  rig.view->setRenderEngine(&engine);
+  const EngineStandIn standIn(rig, engine);
   rig.layOut(2, 1.0);
   // Room for one sharp page only; the process's budgets come back after.
   struct Budgets {
